The window tests over the demo salon check that figures fit their columns, but not that the figures are right. A dialog footer could show a wrong sum, or a journal total could disagree with its rows, and the tests would still pass. The million roubles paid in on the demo day is never looked for in the cash journal, and «Время» is checked on the first row only. The tests should catch such errors at both screen sizes for the journals and reports. They should also check that the payroll dialog's rows and totals follow the chosen month.

The tests open real windows over a filled salon, yet most of what they assert is geometry. In the payroll slot the only check on the content of the footer is that its text contains «Всего начислено:». The sum after that caption can be anything. If the footer kept the sums of a previous month, the slot would still pass, because the caption would still be there and the label would still fit inside the dialog.

The work-done and payment history windows get even less. Their footers go into `mustShow`, so they have to be visible and lie inside the dialog, but their text is never read. Since the footer exists to show sums, I want the test to compare those sums with the rows the grid holds.

The simplest option would be to ask each footer for `total` of a named field. That needs the field names of three different datasets in this test, and it would check the stored sum rather than the text the user reads. I prefer to read the amounts out of the label. `TotalsFooter` is documented as showing the sums of money columns, so each amount in its text should equal the sum of some money column in the grid's dataset. One helper can then serve the three dialogs without knowing their columns.

Take a footer that reads "Цена: 1 200,00    Сотруднику: 480,00" over two rows priced 700 and 500 with shares of 280 and 200. The column sums are 1 200,00 and 480,00, so both amounts are found and the check passes. If the second amount read 280,00, the present lines would accept it, while the new check fails and names 280,00. The footer uses non-breaking spaces, which the payroll slot already turns into plain ones, so I apply the same replacement to the footer text and to the expected sums before comparing them.

This comparison has a limit: an amount placed under the wrong caption would pass if it equalled another column's sum. For the payroll I can do better, because `PayrollCalculation::calculate` gives the month's rows independently of the dialog. A footer with no amount at all must fail too, otherwise the loop over amounts would pass without comparing anything, so I require at least one match.

The payroll dialog is also only ever opened for its proposed month. Its header says the payroll is worked out afresh whenever the month changes, and nothing here exercises that. I therefore add a slot that first checks the proposal, which for 10 March 2026 is February 2026, and then goes through February, January and December 2025. The step from January to December changes the year as well as the month.

For each of these months the slot compares the number of rows in `sheet()` and their total with a fresh calculation, and looks for that total in the footer. It also requires the calculation to return rows, so an empty month cannot pass by comparing nothing with nothing. I compare money through `toString()`, so that a failure prints both amounts.

The journals need a different approach, because `JournalWindow` has its own totals and offers `total(field)`, which returns a null value for a field that has none. I walk the dataset's columns, skip those without a total and compare the rest with the sum over the rows. Money and whole numbers are compared exactly. Fractional numbers get a tolerance of 0.005, because adding doubles in another order can change the last digits without the total being wrong. I do not demand that each report has a total, since which columns carry one is the report's own choice.

The million paid in is a similar gap. `initTestCase` records it so that a figure of that size gets measured, but if the cash journal left the row out, the column check would measure only the remaining, smaller figures and pass. The slot should therefore require a visible money column of the cash journal to hold exactly that amount. The amount moves into one constant, so the operation recorded and the amount searched for cannot drift apart.

The «Время» check reads `shown->index(0, column)` and nothing else. Suppose the first row shows 09:30 and the second shows 10.03.2026 14:00. Today only 09:30 is parsed, and the slot passes. Reading each row makes the second text fail, because it matches neither HH:mm nor HH:mm:ss.

An empty cell needs some care here. `DatasetModel` shows an empty value as an empty cell, and a report may legitimately have a row without a time. I skip empty cells after the first row but keep the first row as strict as it is now, so nothing that fails today starts to pass.

I also confirm that the journal really holds the dates it was given, by comparing `day()` for the cash journal and `from()` and `to()` for the reports. Without this, a journal that ignored the request and stayed on its opening dates could still show rows that fit. The totals would agree as well, because they would be summed over the same wrong rows.

The three dialog blocks repeat the collection of buttons, and two of them dereference the result of `findChild<QDialogButtonBox *>()` without checking it, while the payroll slot does check. As `checkDialog` now needs the footer anyway, it can take the footer and collect the buttons itself, with the same check for each dialog. It also verifies that the grid was found before using it, so a renamed grid gives a failure message instead of a crash.

The new journal checks live in helpers, as `checkColumns` does. A `QVERIFY2` that fails inside a helper returns only from that helper, so the slot goes on and still calls `saveShot`. That is useful, because the picture of a window with a wrong figure is the one somebody will want to look at. The failure texts carry the window name and, for the journals, the screen size, so a failing row can be traced to its pass.

@@ -2,10 +2,11 @@
  * Opens the program's payroll dialog, work windows, journals and reports over one demo salon built
  * up to 15:00 on 10 March 2026, and checks them at two screen sizes. initTestCase builds the salon
  * once in a shared fixture, adds a cash inflow of one million, and picks the busiest master. Every
- * slot then reads that same database. checkDialog shrinks a dialog to each screen, checks that the
- * listed widgets stay inside it, and hands its grid to checkColumns. The journals are opened
- * through the main window's menu commands instead. Each pass saves a screenshot named after the
- * window and the screen.
+ * slot then reads that same database. checkDialog compares a dialog's footer with its rows, shrinks
+ * the dialog to each screen, checks that the footer and the buttons stay inside it, and hands its
+ * grid to checkColumns. The journals are opened through the main window's menu commands instead,
+ * and their totals, times and the million paid in are checked against their rows. Each pass saves a
+ * screenshot named after the window and the screen.
  */
 #include "app/ui/subsystem_windows.h"
 #include "cash/cash_operations.h"
@@ -16,6 +17,7 @@
 #include "core/ui/journal_window.h"
 #include "core/ui/main_window.h"
 #include "demo/demo_data.h"
+#include "staff/payroll_calculation.h"
 #include "staff/ui/payroll_dialog.h"
 #include "staff/ui/totals_footer.h"
 #include "staff/ui/work_done_window.h"
@@ -25,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +40,11 @@
 // The larger screen comes first. The second pass then squeezes a dialog that has already been
 // bounded by the first.
 const QSize Screens[] = {{1366, 768}, {1024, 600}};
+// The roubles paid in on Today, which the cash journal of that day must list.
+const qint64 PaidIn = 1000000;
+
+// Amounts are grouped by non-breaking spaces on screen; texts are compared with plain ones.
+QString plainSpaces(QString text) { return text.replace(QChar(0x00A0), ' '); }
 
 QString sizeName(const QSize &screen) { return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()); }
 
@@ -78,10 +86,100 @@
         QVERIFY2(used >= grid->viewport()->width() - 1, qPrintable(what + ": grey space right of the columns"));
 }
 
+// Every amount written in a footer is the sum of one of the money columns of
+// the rows above it.
+void checkFooter(const TotalsFooter *footer, const Dataset &rows, const QString &what)
+{
+    QStringList sums;
+    for (const DatasetColumn &column : rows.columns)
+        if (column.kind == ColumnKind::Money)
+            sums << plainSpaces(rows.moneyTotal(column.name).toDisplayString());
+    const QRegularExpression amount(QStringLiteral("[-−]?\\d[\\d ]*,\\d\\d"));
+    QRegularExpressionMatchIterator amounts = amount.globalMatch(plainSpaces(footer->text()));
+    // A footer without any amount would pass the loop below unread.
+    QVERIFY2(amounts.hasNext(), qPrintable(what + ": no amount in the footer"));
+    while (amounts.hasNext()) {
+        const QString figure = amounts.next().captured();
+        QVERIFY2(sums.contains(figure),
+                 qPrintable(QStringLiteral("%1: «%2» in the footer is not the sum of a column").arg(what, figure)));
+    }
+}
+
+// Every total a journal keeps for a field is the sum of that field over its rows.
+void checkTotals(const JournalWindow *journal, const QString &what)
+{
+    const Dataset &rows = journal->rows()->dataset();
+    for (int field = 0; field < rows.columns.size(); ++field) {
+        const DatasetColumn &column = rows.columns.at(field);
+        const QVariant total = journal->total(column.name);
+        // Null says that the journal has no total for this field.
+        if (total.isNull())
+            continue;
+        bool agrees = true;
+        if (column.kind == ColumnKind::Money) {
+            agrees = total.value<Money>() == rows.moneyTotal(column.name);
+        } else if (column.kind == ColumnKind::Integer) {
+            agrees = total.toLongLong() == rows.integerTotal(column.name);
+        } else if (column.kind == ColumnKind::Number) {
+            double sum = 0;
+            for (int row = 0; row < rows.rowCount(); ++row)
+                sum += rows.number(row, field);
+            // Doubles added in another order may differ in their last digits.
+            agrees = qAbs(total.toDouble() - sum) < 0.005;
+        }
+        QVERIFY2(agrees, qPrintable(QStringLiteral("%1: the total of «%2» is not the sum of its rows").arg(what, column.name)));
+    }
+}
+
+// «Время» holds a time of day on every row, whatever the dataset keeps: HH:mm
+// or HH:mm:ss, so a full date-time text fails. Rows after the first may leave
+// the cell empty.
+void checkTimes(const QAbstractItemModel *shown, const QString &what)
+{
+    for (int column = 0; column < shown->columnCount(); ++column) {
+        if (shown->headerData(column, Qt::Horizontal).toString() != QStringLiteral("Время"))
+            continue;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const QString text = shown->index(row, column).data().toString();
+            if (row > 0 && text.isEmpty())
+                continue;
+            QVERIFY2(QTime::fromString(text, QStringLiteral("HH:mm")).isValid()
+                         || QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid(),
+                     qPrintable(QStringLiteral("%1: «%2» in row %3").arg(what, text).arg(row)));
+        }
+    }
+}
+
+// Some visible money column of the grid holds exactly this amount.
+void checkListed(const FlatListView *grid, const Money &amount, const QString &what)
+{
+    const DatasetModel *model = grid->datasetModel();
+    const Dataset &rows = model->dataset();
+    bool listed = false;
+    for (int column = 0; column < model->columnCount() && !listed; ++column) {
+        const int field = model->fieldIndex(column);
+        if (grid->isColumnHidden(column) || field < 0 || rows.columns.at(field).kind != ColumnKind::Money)
+            continue;
+        for (int row = 0; row < rows.rowCount() && !listed; ++row)
+            listed = rows.money(row, field) == amount;
+    }
+    QVERIFY2(listed, qPrintable(what + ": not listed: " + amount.toDisplayString()));
+}
+
 // A dialog opens within the larger screen and, squeezed to the smaller one,
-// still shows its grid, its totals and its buttons.
-void checkDialog(QDialog *dialog, const QString &name, const QList<QWidget *> &mustShow)
-{
+// still shows its grid, its totals and its buttons. The totals are those of
+// the grid's rows.
+void checkDialog(QDialog *dialog, const QString &name, TotalsFooter *footer)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY2(buttons, qPrintable(name + ": no buttons"));
+    // The grid is found by its object name.
+    const auto *grid = dialog->findChild<FlatListView *>("grid");
+    QVERIFY2(grid, qPrintable(name + ": no grid"));
+    QList<QWidget *> mustShow{footer};
+    for (QAbstractButton *button : buttons->buttons())
+        mustShow << button;
+    checkFooter(footer, grid->datasetModel()->dataset(), name);
     QVERIFY2(dialog->width() <= 1366 && dialog->height() <= 768, qPrintable(name));
     for (const QSize &screen : Screens) {
         // boundedTo keeps the smaller value of each dimension. A 900x700 dialog is left alone at
@@ -98,8 +196,7 @@
             const QRect place(widget->mapTo(dialog, QPoint()), widget->size());
             QVERIFY2(dialog->rect().contains(place), qPrintable(name + ' ' + sizeName(screen) + ' ' + widget->objectName()));
         }
-        // The grid is found by its object name.
-        checkColumns(dialog->findChild<FlatListView *>("grid"), name + ' ' + sizeName(screen));
+        checkColumns(grid, name + ' ' + sizeName(screen));
         saveShot(dialog, QStringLiteral("%1-%2").arg(name, sizeName(screen)));
     }
 }
@@ -128,7 +225,7 @@
         big.KassaData = QDateTime(Today, QTime(14, 0));
         big.pr_rash = true;
         big.KassaMoney = true;
-        big.amount = Money::fromRoubles(1000000);
+        big.amount = Money::fromRoubles(PaidIn);
         // The article is looked up by its name, so the operation books under whatever key the demo
         // gave that article.
         big.kod_sarticle = SqlQuery::scalar(m_f->db(), "select Kod from SARTICLE where ArticleName = 'Прочий приход'").toLongLong();
@@ -151,13 +248,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The footer's non-breaking spaces are turned into plain spaces before the totals label is
         // searched for.
-        QVERIFY(dialog.footer()->text().replace(QChar(0x00A0), ' ').contains(QStringLiteral("Всего начислено:")));
-        auto *buttons = dialog.findChild<QDialogButtonBox *>();
-        QVERIFY(buttons);
-        QList<QWidget *> mustShow{dialog.footer()};
-        for (QAbstractButton *button : buttons->buttons())
-            mustShow << button;
-        checkDialog(&dialog, QStringLiteral("payroll"), mustShow);
+        QVERIFY(plainSpaces(dialog.footer()->text()).contains(QStringLiteral("Всего начислено:")));
+        checkDialog(&dialog, QStringLiteral("payroll"), dialog.footer());
+    }
+
+    // The rows and the totals are worked out afresh for each month chosen, also across a new year.
+    void payrollFollowsTheChosenMonth()
+    {
+        TfmRashetSotr dialog(m_f->dm());
+        dialog.prepareNew(Today);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A new sheet is proposed for the month before Today.
+        QCOMPARE(dialog.month().first(), QDate(2026, 2, 1));
+        for (const PayrollMonth &month : {PayrollMonth{2026, 2}, PayrollMonth{2026, 1}, PayrollMonth{2025, 12}}) {
+            dialog.setMonth(month);
+            QCOMPARE(dialog.month().first(), month.first());
+            const QList<PayrollRow> expected = PayrollCalculation::calculate(m_f->dm(), month);
+            QVERIFY(!expected.isEmpty());
+            const Money total = PayrollCalculation::total(expected);
+            const QList<PayrollRow> rows = dialog.sheet().rows;
+            QCOMPARE(rows.size(), expected.size());
+            QCOMPARE(PayrollCalculation::total(rows).toString(), total.toString());
+            const QString what = QStringLiteral("payroll of %1-%2").arg(month.year).arg(month.month);
+            QVERIFY2(plainSpaces(dialog.footer()->text()).contains(plainSpaces(total.toDisplayString())), qPrintable(what));
+            checkFooter(dialog.footer(), dialog.grid()->datasetModel()->dataset(), what);
+        }
     }
 
     void workDoneAndPaymentHistoryFit()
@@ -167,19 +283,13 @@
         work.load(m_master, 2026, 2);
         work.show();
         QVERIFY(QTest::qWaitForWindowExposed(&work));
-        QList<QWidget *> mustShow{work.footer()};
-        for (QAbstractButton *button : work.findChild<QDialogButtonBox *>()->buttons())
-            mustShow << button;
-        checkDialog(&work, QStringLiteral("work-done"), mustShow);
+        checkDialog(&work, QStringLiteral("work-done"), work.footer());
 
         TfmWorkPaySalary history(m_f->dm());
         history.load(m_master);
         history.show();
         QVERIFY(QTest::qWaitForWindowExposed(&history));
-        QList<QWidget *> shown{history.footer()};
-        for (QAbstractButton *button : history.findChild<QDialogButtonBox *>()->buttons())
-            shown << button;
-        checkDialog(&history, QStringLiteral("payment-history"), shown);
+        checkDialog(&history, QStringLiteral("payment-history"), history.footer());
     }
 
     // One row per menu command. The name labels failure messages and screenshot files.
@@ -215,23 +325,25 @@
             // when that window is not a journal.
             auto *journal = qobject_cast<JournalWindow *>(main.openWindow(MenuCommand(command)));
             QVERIFY(journal);
+            const QString what = name + ' ' + sizeName(screen);
+            const bool cashJournal = MenuCommand(command) == MenuCommand::Kassa;
             // The cash journal is set to one day. Every report gets the year up to Today.
-            if (MenuCommand(command) == MenuCommand::Kassa)
+            if (cashJournal) {
                 journal->setDay(Today);
-            else
+                QCOMPARE(journal->day(), Today);
+            } else {
                 journal->setPeriod(Today.addYears(-1), Today);
+                QCOMPARE(journal->from(), Today.addYears(-1));
+                QCOMPARE(journal->to(), Today);
+            }
             // Lets the journal reload for its new period before its columns are measured.
             QTest::qWait(50);
-            checkColumns(journal->grid(), name + ' ' + sizeName(screen));
-            // «Время» holds a time of day, whatever the dataset keeps.
-            const QAbstractItemModel *shown = journal->grid()->model();
-            // Only the first row of a column headed «Время» is checked. It must parse as HH:mm or
-            // HH:mm:ss, so a full date-time text fails.
-            for (int column = 0; column < shown->columnCount(); ++column)
-                if (shown->headerData(column, Qt::Horizontal).toString() == QStringLiteral("Время"))
-                    QVERIFY2(QTime::fromString(shown->index(0, column).data().toString(), QStringLiteral("HH:mm")).isValid()
-                                 || QTime::fromString(shown->index(0, column).data().toString(), QStringLiteral("HH:mm:ss")).isValid(),
-                             qPrintable(name + ": " + shown->index(0, column).data().toString()));
+            checkColumns(journal->grid(), what);
+            checkTotals(journal, what);
+            checkTimes(journal->grid()->model(), what);
+            // Without the million in its rows, the journal's column widths would prove little.
+            if (cashJournal)
+                checkListed(journal->grid(), Money::fromRoubles(PaidIn), what);
             saveShot(&main, QStringLiteral("%1-%2").arg(name, sizeName(screen)));
         }
     }
